Window geometry in the Cocoa backend mixes scale factors when the window is on no screen, for example before it is first shown. current_monitor then reports the main screen in that screen's pixels, while outer_size and move_outer_to use the window's own factor. If the two factors differ, a position worked out from the monitor and the outer size lands in the wrong place. All three should use the factor of the same screen, the window's or else the main one. With no screen at all, the window's own factor should still apply.

The geometry methods promise physical pixels, so the factor that turns points into pixels has to be the same wherever their results are combined. Today there are two sources for it. current_monitor asks the window for its screen, falls back to NSScreen's mainScreen when there is none, and reads backingScaleFactor from the screen it ends up with. scale(), which outer_size and move_outer_to use, sends backingScaleFactor to the window itself and knows nothing of that fallback.

While the window is on a screen, the two sources should agree, because AppKit normally gives a window the factor of its screen. The trouble is the window without a screen, which current_monitor already treats as a normal case: its comment says that a window that was never shown will open on the main screen. Windows here are created hidden, so the size and position are probably worked out in exactly that state. Nothing in this code makes the window's own factor equal the main screen's then.

Take a main screen of 1920 by 1080 points at factor 1 and a window whose frame is 800 by 600 points, which is on no screen and reports factor 2. current_monitor gives 1920 by 1080, but outer_size gives 1600 by 1200. Centring from those numbers yields x = 160 and y = -60. move_outer_to divides by 2 again, so the window's left edge goes to 80 points and its top to 30 points above the top of the screen. The centred position is 560 and 240 points.

With one screen behind every factor, the same window measures 800 by 600 pixels, centring yields 560 and 240, and move_outer_to divides by 1, so the window lands in the middle. For a window that is on a screen of factor 2, an 800 by 600 point frame still measures 1600 by 1200 pixels, as long as the window and its screen agree on the factor, so the ordinary case keeps its results.

The choice of screen therefore belongs in one helper, screen_of, which returns the window's screen or else the main one. current_monitor takes its screen from there, and scale() reads the factor from the same screen. Correcting only current_monitor, by scaling the main screen's frame with the window's factor, would also make the numbers agree with each other, but it would report a monitor size that is not in that monitor's physical pixels. The Rect is meant to have the monitor's scale factor already applied, so the window methods are the ones that have to follow.

When there is no main screen either, screen_of returns null. current_monitor keeps returning nullopt in that case. scale() must not send to a null screen, because that cannot yield a usable factor and move_outer_to divides by the result. It falls back to the window's own backingScaleFactor, which is what it answers today.

scale() now fetches a screen object, and on the fallback path it goes through the NSScreen class as well, so it gets an AutoreleasePool like the other methods that handle objects. outer_size currently calls scale() twice, once per dimension. I read the factor once into a local, which avoids choosing the screen twice and guarantees that width and height share one factor. Its comment about the window's own factor would become false and has to change. move_outer_to needs no new logic, since it already goes through scale(), but a remark there should say why its factor matches current_monitor, because that is what makes the two usable together.

A test should pin down the relation rather than fixed numbers: for a window that was never shown, outer_size should equal the frame in points times the factor that current_monitor used, and a position centred from the two should put the frame in the middle of that screen. It only tells the old behaviour from the new one where the window's factor differs from the main screen's, so it probably needs a stand-in for the AppKit objects, or a machine with mixed displays. The case without any screen is worth a check too: current_monitor is empty and outer_size still uses the window's factor.

@@ -3,8 +3,8 @@
  * NSWindow that can become key even when borderless, adds a delegate object whose carried pointer
  * leads back to this CocoaWindow, and so routes the close button to on_close_. Most methods are a
  * single AppKit send inside an autorelease pool. The geometry methods flip y against the first
- * screen's height and multiply by a backing scale factor, so callers see physical pixels measured
- * from the top left.
+ * screen's height and multiply by the backing scale factor of one screen, the window's or else the
+ * main one, so callers see physical pixels measured from the top left and can combine the results.
  */
 #include "platform/cocoa/cocoa_window.hpp"
 
@@ -48,6 +48,14 @@
   Id screens = send<Id>(cls("NSScreen"), "screens");
   if (!screens || send<NSUInteger>(screens, "count") == 0) return {};
   return send<NSRect>(send<Id>(screens, "objectAtIndex:", NSUInteger{0}), "frame");
+}
+
+// The screen whose frame and factor stand for the window's. A window that was never shown is on no
+// screen yet: it will open on the main one. Null when there is no main screen either.
+Id screen_of(Id window) {
+  Id screen = send<Id>(window, "screen");
+  if (!screen) screen = send<Id>(cls("NSScreen"), "mainScreen");
+  return screen;
 }
 
 // Rounds to the nearest pixel, with halves going away from zero: 100.25 points at scale 2 is
@@ -153,14 +161,18 @@
 }
 
 double CocoaWindow::scale() const {
-  return send<CGFloat>(window_.get(), "backingScaleFactor");
+  AutoreleasePool pool;
+  // The factor current_monitor applies, so that sizes and positions are in the same pixels as its
+  // rect. A window on no screen may report another factor than the main screen's; its own one
+  // serves only when there is no screen to ask.
+  Id screen = screen_of(window_.get());
+  if (!screen) return send<CGFloat>(window_.get(), "backingScaleFactor");
+  return send<CGFloat>(screen, "backingScaleFactor");
 }
 
 std::optional<Rect> CocoaWindow::current_monitor() const {
   AutoreleasePool pool;
-  // A window that was never shown is on no screen yet: it will open on the main one.
-  Id screen = send<Id>(window_.get(), "screen");
-  if (!screen) screen = send<Id>(cls("NSScreen"), "mainScreen");
+  Id screen = screen_of(window_.get());
   if (!screen) return std::nullopt;
   const NSRect frame = send<NSRect>(screen, "frame");
   const double factor = send<CGFloat>(screen, "backingScaleFactor");
@@ -173,15 +185,18 @@
 }
 
 Size CocoaWindow::outer_size() const {
-  // The frame includes the title bar, so this is the outer size, scaled by the window's own
-  // factor.
+  // The frame includes the title bar, so this is the outer size, in the pixels of the screen that
+  // current_monitor describes.
   const NSRect frame = send<NSRect>(window_.get(), "frame");
-  return {pixels(frame.size.width, scale()), pixels(frame.size.height, scale())};
+  const double factor = scale();
+  return {pixels(frame.size.width, factor), pixels(frame.size.height, factor)};
 }
 
 void CocoaWindow::move_outer_to(Point top_left) {
   AutoreleasePool pool;
   const NSRect frame = send<NSRect>(window_.get(), "frame");
+  // The same factor as in current_monitor and outer_size: a position worked out from their results
+  // comes back to the points it stands for.
   const double factor = scale();
   // This reverses current_monitor's flip and also subtracts the window's height, because AppKit
   // places the bottom-left corner. With factor 2, top_left.y 200 px (100 points), a window 300
